The priority list repeats its own low-level rules. The choice between a neighbour's link and the list's end pointer is written out at each spot that links or unlinks an item. The search for an object along the links exists twice, the text for a missing current item also exists twice, and lookups among an object's entries are hand-written loops. A correction to one copy can easily miss another. State each of these rules once, so that linking, deleting and searching read as what they do. Order, results and fatal error texts must stay exactly as they are.

The part of this code that needs the most care is the handling of the links. When an item is linked, three lines decide whether to use a pointer inside a neighbouring item or one of the list's own pointers, `first` and `last`. When an item is unlinked, two more lines make the same decision. That gives five conditional expressions, two of them used as the target of an assignment in `Link_In_Order` and two in `Unlink`. All of them express only two rules: the pointer that leads forward to a position, and the pointer that leads back to it.

The searches have the same problem on a smaller scale. `Member` walks from `current` and compares `item->object` with the object asked for. `Find_From_First` does the same walk from `first` when the list is unordered. The only real differences are the starting item and what happens with the result. `Member` makes the found item current, while `Find_From_First` just returns it.

`Delete` and `Get` both test `current` and end the program when it is null. Their messages are the same sentence with a different operation name in it. If the wording is ever changed in one of them, nothing makes the other follow.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I want the behaviour to be identical, including which of several equal items is chosen and the exact text of both fatal errors. That rules out anything that reorders the updates of the links or of the set.

For the links I use two small functions, `Forward_Link` and `Backward_Link`, which return a reference to a pointer. A reference suits this because the code both reads and writes the chosen pointer. Linking reads the backward pointer to find the new item's predecessor, and later overwrites that same pointer with the new item. A pair of complete splice and unsplice functions would be the other obvious choice, but each would have a single caller and would still contain the repeated conditionals.

The helpers are free functions in the unnamed namespace, and the members pass `first` and `last` to them. `Item` is a public type that the dispatch code already uses by name, so a free function can work on its fields. This keeps the change inside the implementation and leaves the class interface alone. The cost is that the end pointers appear as arguments, which I find acceptable because the call then shows which end of the list may be written.

Take a list holding priorities 5 and 3, to which another 3 is linked. The item found as `before` is the old 3. The present lines set `item->previous` to the 5 through `before->previous`, then set the 5's `next` and the old 3's `previous` to the new item. With the new lines, `Backward_Link(before, last)` gives the old 3's `previous`, which still holds the 5. `Forward_Link` then gives the 5's `next`, and the result is again 5, new 3, old 3.

The ends are where such code usually goes wrong. If an item of priority 1 is linked to the same list, `before` is null, so `Backward_Link` refers to `last`. The new item's predecessor is therefore the old last item, and the final assignment makes the new item the last. On an empty list both references are the list's own pointers, and both end up at the new item. Unlinking the only item sets both to null, as the present conditionals do.

`Link_In_Order` also mixes its two ways of finding a position with the details of one of them. The walk used for an unordered list can stand on its own as `First_Not_Greater`, together with the remark about NaN items. If the new item's main priority is NaN, no item is greater than it, so the walk returns the first item at once and the new item goes to the front. In the ordered branch `before` starts as null, so it only has to be assigned when `lower_bound` finds an item. The insertion with the hint stays after that.

The shared object search, `Find_From`, takes the starting item as a parameter. With items A, B and C and B current, `Member` for A starts at B, reaches the end and returns false, and B stays current. Under the new lines `Find_From` returns null for that input, so `current` is not assigned and the answer is still false. Existing tests rely on `Member` searching from the current item on, so it must not start at `first`. With no current item the search gets null and returns null, and the comment about needing `Start` only has to stop mentioning a loop.

The ordered branch of `Find_From_First` picks the entry that comes first among those of one object. That is the definition of `std::min_element` with `Comes_Before` as the comparison. If an object has items with main priorities 2 and 7, the present loop ends with the 7 whichever entry it meets first, and `std::min_element` does the same. It keeps the earlier candidate unless a later one compares as coming before it, which is also what the loop does. An empty range returns its end iterator, which I turn into null. This must remain limited to the ordered case, because the comment there says that `Comes_Before` is not dependable once a NaN is linked.

In `Delete`, the loop over the map entries looks for the one entry whose item is `doomed`. `std::find_if` states that directly, and the existing comment about matching by item still explains why the object alone is not enough. The check against the end of the range stays, so erasing remains conditional. I do not merge this with the lookup in `Find_From_First`, since one wants a particular item and the other wants the first in order.

For the missing current item, `Require_Current` receives the operation name and builds the message around it. For `Delete` on a list with no current item, both the present and the new lines give "Call to Delete on priority list but no current item", and `Get` differs only in the name. The string is built only on the failing path, so a successful `Get` costs one test as before. `Ov_Fatal_Error` is now given a pointer to a built text instead of a literal, which it probably accepts as an ordinary C string; a compile settles that.

Tests should pin down what a reader could doubt after this. Linking at the front, in the middle and at the end should be checked by walking the list in both directions, since a wrong backward pointer does not show in a forward walk. Deleting the first, the last and the only item deserves the same check. An object added twice should lose the right item, and finding it should give the one that comes first on the list, both on an ordered list and after a NaN has been linked. The two fatal texts should be matched in full.

@@ -8,8 +8,10 @@
  */
 #include "interactors/Ov_Priority_List.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "interactors/Ov_Start_Index_internal.h"
 #include "interactors/Ov_Start_Place_internal.h"
@@ -32,6 +34,55 @@
     }
 };
 
+using Item = Ov_Priority_List::Item;
+
+// Forward_Link and Backward_Link give the pointer that linking or unlinking an item has to change:
+// the one in the neighbouring item, or the list's own pointer where there is no neighbour. It
+// comes as a reference, to be read or assigned.
+
+// The pointer that leads on from `previous`; for null, the list's pointer to its first item.
+Item*& Forward_Link(Item* previous, Item*& first)
+{
+    return previous ? previous->next : first;
+}
+
+// The pointer that leads back from `next`; for null, the list's pointer to its last item.
+Item*& Backward_Link(Item* next, Item*& last)
+{
+    return next ? next->previous : last;
+}
+
+// The first item of the object from `item` on, by position; null when there is none, or when
+// `item` is null.
+Item* Find_From(Item* item, const Ov_Object& object)
+{
+    for (; item; item = item->next)
+        if (item->object == object)
+            return item;
+    return nullptr;
+}
+
+// The first item from `item` on that is not greater than `added`, or null. A NaN item is greater
+// than nothing, so the walk stops at the first one, and an added item that has a NaN gets the
+// item the walk starts from.
+Item* First_Not_Greater(Item* item, const Item& added)
+{
+    while (item && item->Greater_Than(added))
+        item = item->next;
+    return item;
+}
+
+// The current item, for an operation that needs one; when it is null the program ends with a
+// message naming the operation.
+Item* Require_Current(Item* current, const char* operation)
+{
+    if (!current) {
+        const std::string message = std::string("Call to ") + operation + " on priority list but no current item";
+        Ov_Fatal_Error(message.c_str());
+    }
+    return current;
+}
+
 }  // namespace
 
 void Ov_Priority_List::Start_Place_Drop::operator()(Ov_Start_Place* place) const
@@ -94,22 +145,19 @@
     // not come before it, as it was linked last.
     Item* before = nullptr;
     if (unordered) {
-        // A NaN item is greater than nothing, so the walk stops at the first one, and a new item
-        // that has a NaN goes to the front.
-        before = first;
-        while (before && before->Greater_Than(*item))
-            before = before->next;
+        before = First_Not_Greater(first, *item);
     } else {
         // The position found is that of the first item to come after the new one, and it also
         // serves as the insertion hint. The end of the set means that the item becomes the last.
         auto next = ordered.lower_bound(item);
-        before = next == ordered.end() ? nullptr : *next;
+        if (next != ordered.end())
+            before = *next;
         ordered.insert(next, item);
     }
     item->next = before;
-    item->previous = before ? before->previous : last;
-    (item->previous ? item->previous->next : first) = item;
-    (before ? before->previous : last) = item;
+    item->previous = Backward_Link(before, last);
+    Forward_Link(item->previous, first) = item;
+    Backward_Link(before, last) = item;
 }
 
 void Ov_Priority_List::Unlink(Item* item)
@@ -118,8 +166,8 @@
     // changes.
     if (!unordered)
         ordered.erase(item);
-    (item->previous ? item->previous->next : first) = item->next;
-    (item->next ? item->next->previous : last) = item->previous;
+    Forward_Link(item->previous, first) = item->next;
+    Backward_Link(item->next, last) = item->previous;
     item->next = item->previous = nullptr;
 }
 
@@ -147,15 +195,12 @@
 
 bool Ov_Priority_List::Member(const Ov_Object& object)
 {
-    // Without a current item the loop does not run and the answer is false even for an object on
-    // the list, so a full search needs Start first.
-    for (Item* item = current; item; item = item->next) {
-        if (item->object == object) {
-            current = item;
-            return true;
-        }
-    }
-    return false;
+    // Without a current item there is nothing to search and the answer is false even for an object
+    // on the list, so a full search needs Start first.
+    Item* item = Find_From(current, object);
+    if (item)
+        current = item;
+    return item != nullptr;
 }
 
 void Ov_Priority_List::Remove(const Ov_Object& object)
@@ -171,9 +216,7 @@
 
 void Ov_Priority_List::Delete()
 {
-    if (!current)
-        Ov_Fatal_Error("Call to Delete on priority list but no current item");
-    Item* doomed = current;
+    Item* doomed = Require_Current(current, "Delete");
     // Stepping back lets a loop call Next after Delete: of A, B, C with B deleted, A is current
     // and Next gives C. With A deleted nothing is current, and Next gives the first item, now B.
     current = doomed->previous;
@@ -184,10 +227,9 @@
     auto [same, end] = items_of.equal_range(doomed->object.Get_Data());
     // The object may have other items, so the entry is matched by item; a wrong one would leave a
     // pointer to freed memory in the map.
-    while (same != end && same->second != doomed)
-        ++same;
-    if (same != end)
-        items_of.erase(same);
+    auto entry = std::find_if(same, end, [doomed](const auto& candidate) { return candidate.second == doomed; });
+    if (entry != end)
+        items_of.erase(entry);
     Unlink(doomed);
     ++removals;
     delete doomed;
@@ -197,19 +239,14 @@
 {
     // Comes_Before gives no dependable order once a NaN is linked, so the first item is found by
     // position.
-    if (unordered) {
-        for (Item* item = first; item; item = item->next)
-            if (item->object == object)
-                return item;
-        return nullptr;
-    }
+    if (unordered)
+        return Find_From(first, object);
     // An object is seldom on a list twice; of its items, the one that comes first.
-    Item* found = nullptr;
     auto [same, end] = items_of.equal_range(object.Get_Data());
-    for (; same != end; ++same)
-        if (!found || same->second->Comes_Before(*found))
-            found = same->second;
-    return found;
+    auto found = std::min_element(same, end, [](const auto& a, const auto& b) {
+        return a.second->Comes_Before(*b.second);
+    });
+    return found == end ? nullptr : found->second;
 }
 
 void Ov_Priority_List::Report_Not_On_List(const char* operation, const Ov_Object& object) const
@@ -277,9 +314,7 @@
 
 const Ov_Object& Ov_Priority_List::Get() const
 {
-    if (!current)
-        Ov_Fatal_Error("Call to Get on priority list but no current item");
-    return current->object;
+    return Require_Current(current, "Get")->object;
 }
 
 const Ov_Object& Ov_Priority_List::Get(float& main, std::int32_t& second, std::int32_t& third) const
